Fat32Volume.cpp works out the size of a FAT in three separate places, and spells out the same copy-and-set-geometry step in three reads. ReadFatEntries also mixes choosing which mirror to read with the byte-range bookkeeping that repairs lost sectors. A correction to any of these rules could easily reach one place and miss another. Please simplify the file so that each of these rules is stated once and ReadFatEntries reads as a plain sequence of steps. Callers must notice nothing: results, cluster bounds, lost ranges and failure cases stay exactly as they are.

The size of one FAT in bytes is sectorsPerFat widened to 64 bits and shifted by sectorShift. The present code writes that expression out three times. DataClusterEndOf divides it by 4 to count entries, ReadBootSector does the same division for the entry cluster limit, and ReadFatEntries uses the undivided value to step from one FAT to the next. The widening cast matters in each copy, because without it the shift would be done in 32 bits.

I want one function for the bytes of a FAT and a second one, built on it, for the number of entries. Both take the boot sector by const reference and live in the anonymous namespace. The obvious home would be a method on CFat32BootSector, but that means changing a header that other files include. The anonymous namespace already holds DataClusterEndOf, which takes the boot sector in exactly this way, so file-local functions fit what is there.

With the entry count named, DataClusterEndOf becomes easier to express. Today it computes an end, lowers it to the entry count when that is smaller, raises the entry count to kFirstCluster if it is below that, and finally caps the result at kClusterNumberEnd. That is the minimum of three values, where the entry count is first raised to at least 2. The two forms agree because the computed end already has kFirstCluster added to it, so it is never below 2.

A worked case helps. Take 100000 data sectors, one sector per cluster, sectorsPerFat of 100 and a sectorShift of 9. The end from the sector count is 100002, and the FAT has 51200 bytes, which is 12800 entries. The present code sees 12800 below 100002 and returns 12800, and the minimum of 100002, 12800 and 0x0FFFFFF7 is also 12800. With sectorsPerFat of 0 the entry count is 0, and both forms return 2.

The entry cluster limit in ReadBootSector is the sibling of that calculation, but it sits inline at the end of a function that also reads, parses and trims. I move it beside DataClusterEndOf as its own function, together with the comment that explains why the FAT's size tells a cut device from a raised sector count. It needs the declared cluster count as an argument, because by then boot.clusterCount may already have been cut to the device. For that reason declaredClusters has to be captured before the cut, as it is today.

The arithmetic is the smaller of the declared count and the entry count, but never less than the current clusterCount. With 13000 declared clusters, 12800 entries and a count cut to 5000, both versions give 12800. With only 3000 entries and the same cut count, both give 5000. The narrowing to 32 bits is safe because the smaller value cannot exceed the declared count, which is itself a uint32_t.

The second repetition is the step that gives a buffer its bytes. ReadBytes, ReadBytesPastCache and the end of ReadFatEntries each call CopyFrom and then SetGeometry with the address of m_bootSector. Forgetting the second call would leave a buffer without its geometry, and nothing at the call site would show it. One helper that does both removes that possibility for these three reads.

There is one trap in that helper. SetGeometry keeps a pointer, so the boot sector must arrive by reference and be the volume's own member, not a copy. Passing m_bootSector, or the boot reference that ReadFatEntries binds to it, keeps the stored address identical to today's. I leave ReadUncached alone, because it hands over memory with Attach instead of copying, and forcing it through the helper would cost an extra copy.

The loop in ReadFatEntries is the hardest part to read. It picks a mirror, reads it, copies every range named in *lost from the mirror, sorts the mirror's own lost ranges and then reduces *lost to what both copies lack. The last three steps are pure range work and have nothing to do with FAT numbers. I move them into a helper that takes the mirror's buffer, its lost ranges, the bytes being repaired and the list of what is still missing.

An example shows what must be preserved. Suppose 4096 bytes are asked for, the FAT in use lost [512, 1536) and the mirror lost [1024, 2048). The loop copies [512, 1536) from the mirror, including zeros for the half the mirror also lacks, and leaves [1024, 1536) in *lost. The helper does the same copy in the same order and ends with the same single range, so the next mirror is asked for the same remainder.

I considered moving the sorting of both lists into CommonRanges so that nobody has to remember it. That would change a corner case: when no mirror can be read, CommonRanges is never called, and *lost would then reach the caller in whatever order the first read left it. Today it is always sorted before the loop begins. I therefore keep that sort in ReadFatEntries, and the helper sorts only the mirror's list, which it receives by value. That extra copy is made only once a read has already failed, so its cost is negligible.

The final failure test also deserves care. It currently compares the list's size, first value and second value to detect that *lost is still the single range covering the entire request. The same range is built a few lines earlier when the FAT in use gives nothing. I name it once as whole, assign it there and compare against it at the end. Vector equality checks exactly one element with exactly those bounds, so the test is the same one.

Counting the lost bytes instead looks tempting, but it is not equivalent. If a request for 1024 bytes ends with two adjacent ranges, [0, 512) and [512, 1024), the present test does not match and the function returns true with zeros in the buffer. The comparison with whole gives the same answer, whereas a byte count of 1024 would turn it into a failure. The chain reader and the scanner both depend on this function, so a refactor is the wrong moment to alter that.

CommonRanges can use std::max and std::min for its two bounds as well, since the algorithm header is already included, and the intersection then reads as what it is. Tests should pin the values above: both cluster bounds for an intact, a cut and an inflated volume, a FAT sector lost in one copy and in two, and a FAT in use that cannot be read at all. They should also check that a repaired buffer still carries its disk offset and geometry. The public functions keep their signatures, so no caller has to change.

@@ -12,21 +12,37 @@
 constexpr uint64_t kFirstCluster = 2;
 constexpr uint64_t kClusterNumberEnd = 0x0FFFFFF7;
 
+// The size of one FAT in bytes.
+uint64_t FatBytesOf(const CFat32BootSector& boot) {
+    return static_cast<uint64_t>(boot.sectorsPerFat) << boot.sectorShift;
+}
+
+// How many entries of four bytes one FAT has, those of clusters 0 and 1 included.
+uint64_t FatEntriesOf(const CFat32BootSector& boot) { return FatBytesOf(boot) / 4; }
+
 uint32_t DataClusterEndOf(const CFat32BootSector& boot) {
     if (boot.sectorsPerCluster == 0 || boot.totalSectors <= boot.firstDataSector) return kFirstCluster;
-    uint64_t end = (boot.totalSectors - boot.firstDataSector) / boot.sectorsPerCluster + kFirstCluster;
+    const uint64_t end = (boot.totalSectors - boot.firstDataSector) / boot.sectorsPerCluster + kFirstCluster;
     // A raised sector count claims clusters the FAT has no entries for.
-    const uint64_t entries = (static_cast<uint64_t>(boot.sectorsPerFat) << boot.sectorShift) / 4;
-    if (entries < end) end = entries < kFirstCluster ? kFirstCluster : entries;
-    return static_cast<uint32_t>(end < kClusterNumberEnd ? end : kClusterNumberEnd);
+    const uint64_t named = std::max(FatEntriesOf(boot), kFirstCluster);
+    return static_cast<uint32_t>(std::min({end, named, kClusterNumberEnd}));
+}
+
+// The highest first cluster a directory entry may name, from the cluster count
+// the boot sector declared before it was cut to the device. A cut device is
+// told from a raised sector count by the FAT's size: the FAT names the
+// clusters the volume was made with, never terabytes more.
+uint32_t EntryClusterLimitOf(const CFat32BootSector& boot, uint32_t declaredClusters) {
+    const uint64_t named = std::min<uint64_t>(declaredClusters, FatEntriesOf(boot));
+    return std::max(static_cast<uint32_t>(named), boot.clusterCount);
 }
 
 // What two sorted lists of disjoint byte ranges both cover.
 ByteRanges CommonRanges(const ByteRanges& a, const ByteRanges& b) {
     ByteRanges common;
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        const uint32_t from = a[i].first > b[j].first ? a[i].first : b[j].first;
-        const uint32_t to = a[i].second < b[j].second ? a[i].second : b[j].second;
+        const uint32_t from = std::max(a[i].first, b[j].first);
+        const uint32_t to = std::min(a[i].second, b[j].second);
         if (from < to) common.emplace_back(from, to);
         if (a[i].second < b[j].second)
             ++i;
@@ -34,6 +50,25 @@
             ++j;
     }
     return common;
+}
+
+// Takes what *lost (sorted) names in `bytes` from `copy`, another copy of the
+// same bytes that lost `copyLost` itself; only what both lost stays in *lost.
+void FillLostFrom(const CFatBuffer& copy, ByteRanges copyLost, uint8_t* bytes, ByteRanges* lost) {
+    // The copy's own lost sectors are zeros in it, as they are in `bytes`.
+    for (const auto& range : *lost)
+        std::memcpy(bytes + range.first, copy.Data() + range.first, range.second - range.first);
+    std::sort(copyLost.begin(), copyLost.end());
+    *lost = CommonRanges(*lost, copyLost);
+}
+
+// The buffer gets a private copy of the bytes read at `offset`, and the
+// geometry of their volume: it keeps the address of `boot`, which must be the
+// volume's own boot sector.
+void FillBuffer(CFatBuffer* buffer, const uint8_t* bytes, uint32_t length, uint64_t offset,
+                const CFat32BootSector& boot) {
+    buffer->CopyFrom(bytes, length, offset);
+    buffer->SetGeometry(&boot);
 }
 
 }  // namespace
@@ -57,11 +92,7 @@
         boot.totalSectors = static_cast<uint32_t>(sectors);
         boot.clusterCount = static_cast<uint32_t>((sectors + boot.sectorsPerCluster - 1) / boot.sectorsPerCluster);
     }
-    // A cut device is told from a raised sector count by the FAT's size: the
-    // FAT names the clusters the volume was made with, never terabytes more.
-    const uint64_t fatEntries = (static_cast<uint64_t>(boot.sectorsPerFat) << boot.sectorShift) / 4;
-    const uint64_t named = declaredClusters < fatEntries ? declaredClusters : fatEntries;
-    m_entryClusterLimit = named > boot.clusterCount ? static_cast<uint32_t>(named) : boot.clusterCount;
+    m_entryClusterLimit = EntryClusterLimitOf(boot, declaredClusters);
     return true;
 }
 
@@ -73,8 +104,7 @@
     if (!buffer || length == 0) return false;
     const uint8_t* bytes = lost ? MapReadable(offset, length, lost) : MapRange(offset, length);
     if (!bytes) return false;
-    buffer->CopyFrom(bytes, length, offset);
-    buffer->SetGeometry(&m_bootSector);
+    FillBuffer(buffer, bytes, length, offset, m_bootSector);
     TrimCache(kCachedBlocks);
     return true;
 }
@@ -83,8 +113,7 @@
     if (!buffer || length == 0) return false;
     std::vector<uint8_t> bytes;
     if (!ReadReadable(offset, length, &bytes, lost)) return false;
-    buffer->CopyFrom(bytes.data(), length, offset);
-    buffer->SetGeometry(&m_bootSector);
+    FillBuffer(buffer, bytes.data(), length, offset, m_bootSector);
     return true;
 }
 
@@ -114,28 +143,24 @@
     const CFat32BootSector& boot = m_bootSector;
     if (!boot.fatsMirrored || boot.fatCount < 2) return readInUse;
     // The FAT in use failed somewhere: its mirrors hold the same entries.
+    const ByteRanges whole(1, {0, length});
     std::vector<uint8_t> bytes(length, 0);
     if (readInUse)
         std::memcpy(bytes.data(), buffer->Data(), length);
     else
-        lost->assign(1, {0, length});
+        *lost = whole;
     std::sort(lost->begin(), lost->end());
-    const uint64_t fatBytes = static_cast<uint64_t>(boot.sectorsPerFat) << boot.sectorShift;
-    const uint64_t inFat = offset - static_cast<uint64_t>(boot.activeFat) * fatBytes;
+    const uint64_t fatBytes = FatBytesOf(boot);
+    const uint64_t inFat = offset - boot.activeFat * fatBytes;
     for (uint32_t fat = 0; fat < boot.fatCount && !lost->empty(); ++fat) {
         if (fat == boot.activeFat) continue;
         CFatBuffer copy;
         ByteRanges copyLost;
-        if (!read(&copy, inFat + fat * fatBytes, &copyLost) || copy.Size() != length) continue;
-        // The copy's own lost sectors are zeros in it, as they are here.
-        for (const auto& range : *lost)
-            std::memcpy(bytes.data() + range.first, copy.Data() + range.first, range.second - range.first);
-        std::sort(copyLost.begin(), copyLost.end());
-        *lost = CommonRanges(*lost, copyLost);
+        if (read(&copy, inFat + fat * fatBytes, &copyLost) && copy.Size() == length)
+            FillLostFrom(copy, copyLost, bytes.data(), lost);
     }
-    if (!readInUse && lost->size() == 1 && lost->front().first == 0 && lost->front().second == length) return false;
-    buffer->CopyFrom(bytes.data(), length, offset);
-    buffer->SetGeometry(&m_bootSector);
+    if (!readInUse && *lost == whole) return false;
+    FillBuffer(buffer, bytes.data(), length, offset, boot);
     return true;
 }
 
